Release notes reach the user only through the manifest's "message", one JSON string in which whoever publishes an update must lay out any list of changes by hand with escaped line breaks. Let the manifest also carry an optional "changes" object with lists of one-line entries under "added", "changed" and "fixed". Show them after the message in that order, under the headings New, Changed and Fixed. A malformed object, or notes that become too long with it, should be refused with a sentence of its own. Manifests without "changes" must give the same notes as today.

The text a user reads about an update comes from a single place. `parse_manifest` sets `release.message` from `release_message`, which looks up "message", requires a string, checks its length and its control characters, and returns it trimmed. Any structure in the notes therefore has to be inside that one string already. A publisher who wants a heading and four bullet points writes them as one long JSON string with `\n` escapes, and chooses the bullet style and heading words again for each release.

JSON has lists, so the manifest can carry the entries as data and the program can do the layout. I want an optional "changes" object whose keys "added", "changed" and "fixed" each hold a list of strings. `Release` documents its `message` as release notes, trimmed and possibly empty, so the rendered lists belong in that same field. Whatever displays `message` then probably needs no work, because it still receives one plain text.

The more obvious alternative is to let "message" itself be either a string or a list. I decide against it because a "message" that is not a string is refused today with `BAD_MESSAGE`, and I do not want to turn a refused value into an accepted one. A separate key leaves the rules for "message" as they are. `parse_manifest` is also documented as ignoring keys it does not know, so a program without this feature simply shows the message and passes over "changes".

Within "changes", a flat list would be simpler than three groups, but then publishers would write "Fixed:" at the start of entries by hand, which is the same awkwardness again. With an object, the order of the groups needs a decision. The JSON library's default object type sorts its keys by name, so the order written in the manifest is lost after parsing. I therefore keep a small table, `CHANGE_GROUPS`, that pairs each key with its heading, and I walk the table instead of the object. The display order is then stated in the code and does not depend on how the keys happen to sort.

Take a manifest whose message is "Faster start.\n" and whose "changes" holds "fixed" with "Crash on exit " and "added" with "Dark theme". Today `release.message` becomes "Faster start." and the two entries have no effect. With the new code it becomes "Faster start.\n\nNew:\n- Dark theme\n\nFixed:\n- Crash on exit". The "added" group comes first because the table says so, and the trailing space of the second entry is trimmed.

Each entry is meant to be one line, so its control character rule has to be stricter than the one for the message. The message loop refuses characters below 32 except CR, LF and tab. For an entry, a line feed would produce a line without a bullet that looks like ordinary text, so I refuse all characters below 32 there. Both rules are the same test with a different set of exceptions, so I move the test into `has_control_character`, which takes the allowed characters as a parameter. `release_message` passes "\r\n\t" and accepts exactly what it accepts now. A NUL byte is still refused, because the `std::string_view` made from that literal does not include the terminator.

The check runs on the entry before trimming. An entry such as "One\nTwo" is refused, and so is "One\n", although trimming would have made the latter harmless. I prefer that to a rule that depends on where the line break is. An entry that contains only spaces passes the control character test, but it is empty after trimming and would give a bullet with nothing behind it, so `change_line` refuses it as well.

Absent and empty parts need to be distinguished from wrong ones. A missing "changes", an empty object and an empty list for a group are all legitimate ways to say that there is nothing to show. An empty list is skipped before its heading is written, so no "Fixed:" appears without entries below it. If "changes" is not an object, or one of the three groups is not a list, the manifest is refused. A key inside "changes" that is not in the table is ignored, which matches how unknown keys are documented for the manifest itself.

The length limit needs some care. `MAX_MESSAGE_CHARACTERS` is 20000 and applies to the message before trimming. If the lists were not counted, the text in `release.message` could become longer than that limit allows. `release_notes` therefore counts the joined text, including headings, bullets and line breaks, against the same constant. For example, a message of 19995 characters with no white space at its ends passes its own check today. One "fixed" entry "Crash" adds 16 characters: two line feeds, "Fixed:", another line feed, "- " and the word itself. The total is 20011, so the manifest is refused, while a message of 19984 characters with the same entry gives exactly 20000 and passes.

When there are no entries to show, `release_notes` returns the result of `release_message` directly, so the second count never runs for the manifests published now. When the message is empty, the blank line between the message and the first heading is left out, and the notes start with the heading. The last character is always the end of a trimmed entry, so the joined text has no white space at either end and still matches the description of `message` as trimmed.

These failures get their own sentence, `BAD_CHANGES`. The text of an `UpdateError` is shown to the user unchanged, and blaming the description for a fault in the lists would mislead whoever has to correct the manifest. The order of checks matters too, since the first rule that fails decides which sentence appears. `release_notes` calls `release_message` first, so a manifest with a bad message and bad lists still reports `BAD_MESSAGE`. The lists are checked before the installer lookup, in the step that handles the message now.

One consequence deserves to be stated plainly: a manifest that already has a "changes" key in some other shape is accepted today because the key is ignored, and it will be refused afterwards. Ignoring bad lists silently would avoid that, but the publisher would then never learn that the notes are incomplete. The function already treats a malformed optional message as an error, so I follow the same approach. The opening comment also has to speak of release notes instead of the message alone.

Tests should pin down the full text for the example above, with the groups given out of order, and the case where "message" is missing and the notes begin with "New:". They should confirm that an empty "changes" object and an empty group leave the message as it is. They should expect the new sentence for a "changes" that is a list, a group that is a string, an entry that is a number, a blank entry and an entry with a line feed. Finally, the 20000 and 20011 character cases fix the boundary, and a message with CR, LF and tab inside it should still come through intact.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed update manifest into a Release, or throws UpdateError at the first field that
- * breaks a rule. parse_manifest goes from product and schema to version, message and installer
- * details, filling the Release on the way. The version has to come before the address, because the
- * expected installer file name is built from it.
+ * breaks a rule. parse_manifest goes from product and schema to version, release notes and
+ * installer details, filling the Release on the way. The version has to come before the address,
+ * because the expected installer file name is built from it. The release notes are the message
+ * followed by the optional lists of changes, joined into one text.
  */
 #include "updates/release.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "base/text_trim.h"
 #include "base/update_error.h"
@@ -25,6 +28,7 @@
 
 const char* const NOT_A_LIST = "The server file is not a supported Tarnwick update list.";
 const char* const BAD_MESSAGE = "The update description is not valid.";
+const char* const BAD_CHANGES = "The list of changes in the update is not valid.";
 const char* const BAD_INSTALLER =
     "The update installer details are not valid. Remote installation commands are not accepted.";
 const char* const BAD_FILENAME = "The installer filename does not match the update version.";
@@ -37,6 +41,13 @@
     // count as one character.
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Whether `text` holds a character below 32 that is not one of `allowed`.
+bool has_control_character(const std::string& text, std::string_view allowed) {
+    return std::any_of(text.begin(), text.end(), [allowed](char c) {
+        return static_cast<unsigned char>(c) < 32 && allowed.find(c) == std::string_view::npos;
+    });
 }
 
 // A missing message gives an empty string. The limit applies to the text before trimming, and
@@ -47,10 +58,67 @@
     if (!found->is_string()) throw UpdateError(BAD_MESSAGE);
     const auto& text = found->get_ref<const std::string&>();
     if (character_count(text) > MAX_MESSAGE_CHARACTERS) throw UpdateError(BAD_MESSAGE);
-    for (const unsigned char c : text) {
-        if (c < 32 && c != '\r' && c != '\n' && c != '\t') throw UpdateError(BAD_MESSAGE);
+    if (has_control_character(text, "\r\n\t")) throw UpdateError(BAD_MESSAGE);
+    return trimmed(text);
+}
+
+struct ChangeGroup {
+    const char* key;      // in the manifest's "changes" object
+    const char* heading;  // in the release notes
+};
+
+// In the order shown to the user. The JSON library sorts object keys by name, so the order written
+// in the manifest is lost.
+constexpr ChangeGroup CHANGE_GROUPS[] = {
+    {"added", "New"},
+    {"changed", "Changed"},
+    {"fixed", "Fixed"},
+};
+
+// One entry as a bullet line. An entry is a single line, so CR, LF and tab are refused here too,
+// and so is an entry with nothing left after trimming.
+std::string change_line(const nlohmann::json& entry) {
+    if (!entry.is_string()) throw UpdateError(BAD_CHANGES);
+    const auto& text = entry.get_ref<const std::string&>();
+    if (has_control_character(text, "")) throw UpdateError(BAD_CHANGES);
+    const std::string line = trimmed(text);
+    if (line.empty()) throw UpdateError(BAD_CHANGES);
+    return "- " + line;
+}
+
+// The groups of "changes" as headed lists with a blank line between them. Missing and empty groups
+// are left out, other keys are ignored, and no entries at all give an empty string.
+std::string release_changes(const nlohmann::json& manifest) {
+    const auto found = manifest.find("changes");
+    if (found == manifest.end()) return {};
+    if (!found->is_object()) throw UpdateError(BAD_CHANGES);
+    std::string changes;
+    for (const ChangeGroup& group : CHANGE_GROUPS) {
+        const auto entries = found->find(group.key);
+        if (entries == found->end()) continue;
+        if (!entries->is_array()) throw UpdateError(BAD_CHANGES);
+        if (entries->empty()) continue;
+        if (!changes.empty()) changes += "\n\n";
+        changes += group.heading;
+        changes += ':';
+        for (const auto& entry : *entries) {
+            changes += '\n';
+            changes += change_line(entry);
+        }
     }
-    return trimmed(text);
+    return changes;
+}
+
+// The message, a blank line and the lists of changes; either part may be missing. The joined text
+// has to keep within the limit for the message.
+std::string release_notes(const nlohmann::json& manifest) {
+    std::string notes = release_message(manifest);
+    const std::string changes = release_changes(manifest);
+    if (changes.empty()) return notes;
+    if (!notes.empty()) notes += "\n\n";
+    notes += changes;
+    if (character_count(notes) > MAX_MESSAGE_CHARACTERS) throw UpdateError(BAD_CHANGES);
+    return notes;
 }
 
 // Gives the path as written: dot segments are kept and percent escapes stay undecoded. A failure
@@ -101,7 +169,7 @@
     // Called for its check alone; the result is dropped.
     version_numbers(release.version);
 
-    release.message = release_message(manifest);
+    release.message = release_notes(manifest);
 
     const auto installer = manifest.find("installer");
     // The mere presence of "arguments" refuses the manifest, whatever its value.
